When `HOME` is not usable, the user's folders can end up in the wrong place. A password database entry whose strings need more than 16,384 bytes is treated as if the user had no home, so the root folder is taken. A relative home folder in the entry is accepted as it stands, although a relative `HOME` is not. Paths below the root folder also start with two slashes, as in `//.config`, and so does the runtime folder's path. Larger entries should be read up to a sensible limit, a relative home should count as missing, and paths below the root should start with one slash.

`homeFolder` first asks the environment for `HOME` and then calls `getpwuid_r` with a fixed array of 16,384 characters. If the strings of the entry do not fit, the call returns `ERANGE`, the condition `== 0 && found` fails, and the function returns "/". The present comment admits this. The outcome is the same as for a user who has no entry, although the system knows the home folder perfectly well. `userFolder` then builds the configuration and data paths on the root folder, where an ordinary user probably cannot write.

The same function trusts `pw_dir` too much. `folderFromEnvironment` rejects a relative value, because such a value depends on the working folder, but the value from the password database only goes through `withoutSlashAtTheEnd`. An entry with the home "nohome" therefore gives "nohome/.config", which is a different folder for each working directory. The rule that already holds for the variables should hold here as well, so I move the test into `absoluteFolder` and let both sources use it. It also accepts a null pointer, which `std::getenv` needs for an unset variable.

The third fault shows once the root folder is the answer. `userFolder` appends "/" and then the name without looking at what the folder ends in. With `HOME` and `XDG_CONFIG_HOME` unset and no entry for the user, `homeFolder` returns "/" and the result is "//.config". POSIX leaves the meaning of exactly two leading slashes to the implementation, and such a path also compares unequal to "/.config" as text. `userRuntimeFolder` joins in the same way, both below `XDG_RUNTIME_DIR` and below the temporary folder, so a root folder in either place gives "//quorin" or the same kind of prefix before `quorin-` and the user's number.

For the buffer I double the room on `ERANGE` and try again. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` would be the obvious alternative, but that value is only a suggested starting size and may be undetermined, so a loop would be needed anyway. I keep 16,384 as the first size, so an entry that fits today still takes a single call. The buffer becomes a `std::vector<char>`, since its size now varies and the largest size does not belong on the stack.

The loop needs an end, because a broken name service could answer `ERANGE` forever. I stop after a buffer of 1 MiB, which makes seven attempts at most. An entry larger than that still leads to "/", as does any other error or a missing entry. Those cases leave the loop at once, because more room would not help them.

For the joining I add one small helper, `inFolder`, which leaves out the separator when the folder is exactly "/". Changing `homeFolder` to return an empty string for the root would repair `userFolder` alone, but it would make the function's result misleading and would not help the runtime folder. With the helper, "/" and ".config" give "/.config", while "/home/u" and ".config" still give "/home/u/.config".

Two examples cover the password database. An entry that needs 20,000 bytes and names "/home/u" gives "//.config" today; the second attempt, with 32,768 bytes, now reads it and the configuration folder is "/home/u/.config". An entry with the relative home "nohome" gives "nohome/.config" today and "/.config" afterwards. An empty `pw_dir` already leads to "/.config" by accident, and it still does, now by way of the root folder.

Callers such as `UserDefaults::defaultFolder` and `NSImage::defaultFolder` append their own part to these results, so they benefit without any change. A test should pin down that an unset `XDG_CONFIG_HOME` with `HOME` set to "/" gives "/.config", that "/home/u" still gives "/home/u/.config", and that the data folder behaves likewise. Large and relative entries are harder to test, since they probably need a substitute for `getpwuid_r`; if one is available, it should answer `ERANGE` once and then succeed, and also answer `ERANGE` every time to show that the loop ends.

@@ -11,9 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "quorin/platform/foundation/AtomicFile.h"
 #include "quorin/platform/foundation/posix/Descriptor.h"
@@ -28,32 +28,52 @@
     return path;
 }
 
+// "/home/u" and ".config" become "/home/u/.config", "/" and ".config" become "/.config".
+std::string inFolder(std::string folder, const std::string& name) {
+    if (folder != "/")
+        folder += '/';
+    return folder.append(name);
+}
+
+/// Empty unless `path` is an absolute path; it may be null.
+std::string absoluteFolder(const char* path) {
+    // A relative path would depend on the working folder, so it counts as not set, as does an
+    // empty one.
+    return path && *path == '/' ? withoutSlashAtTheEnd(path) : std::string();
+}
+
 /// Empty unless the variable is an absolute path.
 std::string folderFromEnvironment(const char* variable) {
-    const char* const value = std::getenv(variable);
-    // A relative value would depend on the working folder, so it counts as not set, as does an
-    // empty one.
-    return value && *value == '/' ? withoutSlashAtTheEnd(value) : std::string();
+    return absoluteFolder(std::getenv(variable));
 }
 
 std::string homeFolder() {
     if (std::string home = folderFromEnvironment("HOME"); !home.empty())
         return home;
-    passwd entry{};
-    passwd* found = nullptr;
-    // Room for the strings of the entry; if it is too small the call fails and the root folder is
-    // taken.
-    std::array<char, 16'384> texts{};
-    // `found` stays null, with a result of 0, when the user has no entry.
-    if (getpwuid_r(getuid(), &entry, texts.data(), texts.size(), &found) == 0 && found)
-        return withoutSlashAtTheEnd(found->pw_dir);
+    // Room for the strings of the entry, doubled while they do not fit. The limit ends the loop
+    // should the call ask for more room forever.
+    constexpr std::size_t maximumRoom = std::size_t{1} << 20;
+    for (std::size_t room = 16'384; room <= maximumRoom; room *= 2) {
+        std::vector<char> texts(room);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result = getpwuid_r(getuid(), &entry, texts.data(), texts.size(), &found);
+        if (result == ERANGE)
+            continue;
+        // `found` stays null, with a result of 0, when the user has no entry.
+        if (result != 0 || !found)
+            break;
+        if (std::string home = absoluteFolder(found->pw_dir); !home.empty())
+            return home;
+        break;
+    }
     return "/";
 }
 
 std::string userFolder(const char* variable, const char* below) {
     std::string folder = folderFromEnvironment(variable);
     // For example, with `XDG_CONFIG_HOME` unset and `HOME=/home/u`: "/home/u/.config".
-    return folder.empty() ? homeFolder().append("/").append(below) : folder;
+    return folder.empty() ? inFolder(homeFolder(), below) : folder;
 }
 
 bool isOwnFolder(const std::string& path) {
@@ -74,9 +94,9 @@
     // Without `XDG_RUNTIME_DIR` or `TMPDIR`, for user 1000: "/tmp/quorin-1000". The number keeps
     // users apart in a shared folder.
     if (folder.empty())
-        folder = temporaryFolder().append("/quorin-").append(std::to_string(geteuid()));
+        folder = inFolder(temporaryFolder(), "quorin-" + std::to_string(geteuid()));
     else
-        folder.append("/quorin");
+        folder = inFolder(folder, "quorin");
     // Succeeds as well when the folder exists already, whoever owns it, hence the check after.
     makeFolders(folder);
     if (!isOwnFolder(folder))
